When the ad-break screen waits for an ad unit to load, nothing on it changes, and that wait can last up to 4 seconds. A player who sees a motionless panel over the game may take it for a freeze. While the screen waits for the unit, it should show a short "Loading" line that visibly moves. The line should not flash up when the unit is ready almost at once, should work with or without a countdown, and should be gone once the wait is over or the screen is switched off. The countdown text and the screen's timing must stay as they are.

The second loop in `ShowingSequence` waits until the unit is loaded, the show has ended or been replaced, or `timer` reaches `_timeToShow`, which is 4 seconds. Its body only awaits the next frame and adds the unscaled delta to `timer`, so it writes nothing to the panel. `BuildView` creates two texts, the "Ad break" title and the counter, and neither is touched during this wait. The player looks at a still picture over a game that is probably stopped as well, because `_isTimeStop` is true by default.

The need is greatest in a show without a countdown. `SetState` activates the counter only when `isOn && _isAdsBreak` holds, so in that case the title is the only text on the panel. If I wrote the message into the counter, it would stay hidden exactly there. It would also change what `CountdownText` returns, and the program's tests collect that text frame by frame. I therefore want a separate line placed directly on the panel, below the counter.

The counter is 200 units high and centred at -20, so it reaches down to -120. A 60-unit line centred at -170 spans -140 to -200 and does not overlap it. The line starts empty, so building the view does not put another visible text on the panel.

The text can be computed from `timer` alone, which already counts unscaled time and so keeps moving while the game clock is stopped. I use steps of half a second: nothing during the first step, then "Loading" with one, two and three dots in turn. The empty first step means that a unit which loads within a few frames causes no flash. A unit that is loaded before the wait begins never enters the loop at all. If a second `Show` sets `timer` back to zero during the wait, the line goes blank and starts over, which fits the restarted phase.

For example, take a unit that is still loading when `timer` is 0.3. Under the present loop nothing is written, and with the new one the line is the empty string. At 1.2 the present loop again writes nothing, while the new one computes `static_cast<int>(1.2 / 0.5)`, which is 2, and shows "Loading..". At 2.0 the step count is 4, and `(4 - 1) % 3 + 1` gives one dot, so the cycle begins again.

The line also has to disappear at the right moments. When the wait ends and the sequence is still current, I clear it after the `_sequence` check, so a coroutine that has been replaced never writes over the line of its successor. When a show is ended during the wait, that check returns early, so `SetState` clears the line too. Because it does so for both values of `isOn`, a new show cannot begin its countdown with an old "Loading.." below it.

To reach the text I look it up by object name under `_panel`, using `ForEachComponentInChildren`. A `Ref<Text>` member like `_textCountdown` would be more direct, but it would mean changing the class declaration for something that only this view uses. The panel holds a handful of objects, so the walk is cheap even once per frame for at most 4 seconds. It must include inactive objects, because `SetState(false)` has already switched the panel off when the line is cleared. One small cosmetic cost is that the text is centred, so the word shifts slightly as dots are added.

A test should use a unit that stays in loading and read the text of the "AdBreakWaiting" object: empty before 0.5 seconds of waiting, one dot after it, and one dot again just after 2 seconds. It should run with `SetAdsBreak` both on and off. It should also check that the line is empty once the unit loads and after `Hide` during the wait, and that `CountdownText` does not change while the line is moving.

@@ -36,6 +36,30 @@
 constexpr float ENDED_TIMER = 5.f;
 constexpr Rgba BACKDROP = Rgba::FromHex(0x101418, 235);
 constexpr Rgba TEXT_COLOUR = Rgba::FromHex(0xF2F2F2);
+constexpr const char* WAITING_NAME = "AdBreakWaiting";
+// Real seconds between two texts of the waiting line, and before its first one, so a unit that
+// loads almost at once does not make it flash.
+constexpr float WAITING_STEP = 0.5f;
+constexpr int WAITING_DOTS_MAX = 3;
+
+// Empty below 0.5 s of waiting, then "Loading." from 0.5, "Loading.." from 1, "Loading..." from 1.5
+// and "Loading." again from 2.
+std::string WaitingLine(float waited) {
+  const int steps = static_cast<int>(waited / WAITING_STEP);
+  if (steps < 1) return {};
+  const int dots = (steps - 1) % WAITING_DOTS_MAX + 1;
+  return "Loading" + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Inactive objects are searched too, since the line is also cleared while the panel is off.
+void WriteWaitingLine(const GameObject* panel, const std::string& line) {
+  if (panel == nullptr) return;
+  panel->ForEachComponentInChildren<Text>(
+      [&line](Text* label) {
+        if (label->name() == WAITING_NAME) label->text = line;
+      },
+      true);
+}
 
 Sprite Plain() {
   Sprite sprite;
@@ -79,6 +103,8 @@
   RectTransform* counter = W::Widget("AdBreakCounter", panel, {0.5f, 0.5f}, {0.f, -20.f}, {300.f, 200.f});
   _textCountdown = W::AddText(counter, "", 140.f, TEXT_COLOUR);
   _counterPanel = counter->gameObject();
+  // Beside the counter, not in it: the counter stays off in a show without a countdown.
+  W::AddText(W::Widget(WAITING_NAME, panel, {0.5f, 0.5f}, {0.f, -170.f}, {600.f, 60.f}), "", 40.f, TEXT_COLOUR);
   _panel = panel->gameObject();
   panel->gameObject()->SetActive(false);
 }
@@ -113,6 +139,8 @@
 void LoadingScreenPopup::SetState(bool isOn) {
   if (GameObject* panel = _panel.Get()) panel->SetActive(isOn);
   if (GameObject* counter = _counterPanel.Get()) counter->SetActive(isOn && _isAdsBreak);
+  // A show ended during its wait leaves its line behind; the next one must not start with it.
+  WriteWaitingLine(_panel.Get(), "");
   if (_isTimeStop) {
     if (isOn) {
       // Saved before the clock stops, so switching off brings back the speed the game had, which
@@ -171,11 +199,14 @@
 
   timer = 0.f;
   while (_sequence == sequence && _isShowing && timer < _timeToShow && !IsUnitLoaded()) {
+    WriteWaitingLine(_panel.Get(), WaitingLine(timer));
     co_await NextFrame{};
     timer += Time::unscaledDeltaTime();
   }
   // A show that was ended or replaced meanwhile acts no more.
   if (_sequence != sequence || !_isShowing) co_return;
+  // The wait is over, though the screen may stay up.
+  WriteWaitingLine(_panel.Get(), "");
 
   // The time is tested again because the loop can end with both conditions met: a unit that loads
   // in the frame taking the timer from 3.99 to 4.01 counts as failed.
